When the listing cuts a long owner to fit its column, the cut can land inside an escape such as "\027" and leave a fragment like "\0" that misrepresents the name. Cut such owners before the split escape, keeping the TTL column aligned.

owner_column builds the owner text and finishes with a single resize to kOwnerColumnWidth, which is 31. That call counts characters and knows nothing of escapes. printable_name spells a backslash as two characters and any byte outside "!" to "~" as four, so one byte of the name can straddle the end of the column. What remains in front of the tab is then a lone backslash or a backslash with one or two digits, which stands for no byte at all.

Take an owner of 29 letters followed by byte 0x1B. With its final dot, the text is 34 characters long. Today the column holds the 29 letters and "\0"; with the new cut it holds the 29 letters and two blanks. Similarly, 30 letters followed by a literal backslash now end in a single "\", and will end in one blank instead.

I measure the cut on the finished text, stepping over two characters for a doubled backslash, four for a "\DDD" escape and one for anything else, and stopping before the first step that would pass the width. Cutting the raw name before escaping it would not work as simply, because the escaped length depends on which bytes the name holds. Widening the column would only move the problem and would shift the TTL. After the cut, the existing resize pads with blanks, so the column is still exactly 31 characters wide. The comment on the constant has to say that a cut owner may also be padded.

Reading the character after a backslash is safe, because printable_name never ends on an unfinished escape. A rebuilt PTR owner holds no backslash and has at most 29 characters, so it is unaffected. Tests should pin down both examples, plus 27 letters followed by "\027", where the escape ends exactly at character 31 and must stay whole. A long owner without escapes should still fill all 31 characters, as it does now.

@@ -11,8 +11,23 @@
 namespace {
 
 // The owner column's width: owner_column pads a shorter owner with blanks and cuts a longer one to
-// exactly this many characters, so the TTL after the tab always starts at the same place.
+// at most this many characters, never inside an escape, and pads what the cut leaves short, so the
+// TTL after the tab always starts at the same place.
 constexpr size_t kOwnerColumnWidth = 31;
+
+// The length of the longest start of `text` that has at most `width` characters and splits no
+// escape. `text` is escaped as printable_name does it, so a backslash begins either "\\" (two
+// characters) or "\DDD" (four) and is never the last character.
+size_t whole_escape_length(std::string_view text, size_t width) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t step = 1;
+    if (text[end] == '\\') step = text[end + 1] == '\\' ? 2 : 4;
+    if (end + step > width) break;
+    end += step;
+  }
+  return end;
+}
 
 // The four bytes of a datum in the order they travel: the image carries a
 // network-order address as it lies in memory, little-endian as a number, so
@@ -36,6 +51,7 @@
   std::string owner = record.type == kControlTypePtr
                           ? dotted_quad(record.datum, true) + ".in-addr.arpa."
                           : printable_name(record.name) + ".";
+  owner.resize(whole_escape_length(owner, kOwnerColumnWidth));
   owner.resize(kOwnerColumnWidth, ' ');
   return owner;
 }
